The picture macro test covers a single slide with a single image, so it cannot tell the main picture apart from just any image on the slide. It also lists the two IPTC bylines only as Ann then Bob, which does not show that the first one wins because of its place in the file. Please cover a slide where the main picture stands between two other images with their own EXIF and IPTC data. Also cover a file with the bylines the other way round, the title after them and no city. The existing expectations must stay.

The present test does everything in one body. It installs the kinds and effects, creates a temporary folder, assembles one JPEG, opens the show, reads a slide and then compares a table of macro lines. The slide holds one text, `Caption`, and one image, `Main`, with `ImageIndex=3`. The expectations themselves are good, but the situation they run in is too simple to exercise two rules that the `MainImg` macros depend on.

The first rule is which image counts as the main picture. I know that `TZolImage` has the constant `kNoImageIndex`, which is the value of `ImageIndex` for an object that is not the slide's main picture. With only one image on the slide, a lookup that ignores `ImageIndex` and takes the first or the last image still finds `beach.jpg`, and all eight expectations hold. A mistake in that choice would therefore go unnoticed here.

The second rule concerns repeated IPTC datasets. The file stores dataset 80 twice, "Ann" and then "Bob", and the test expects "by Ann". That result fits taking the first entry, but it fits taking the alphabetically smaller entry just as well. Storing "Bob" before "Ann" and expecting "by Bob" separates the two. Taken together, the two orders leave position in the file as the natural explanation.

Both cases need the same long setup, and copying it twice would bury the few values that matter. I therefore turn the suite into a fixture named `PictureMacros`, which keeps the existing test's full name as it is. The body that opens the show and reads the slide becomes `ReadSlide`, which takes the image objects as text. The comparison loop becomes `ExpectLines`. Two small functions, `JpegFile` and `PictureObj`, build the file and the image object, so each test states only its own data.

I considered adding the extra images to the existing slide instead. That would be shorter, but a failure would no longer say whether the field reading or the choice of picture is wrong. A second slide with a separate copy of the setup has the opposite drawback, because the two copies could drift apart. Separate tests over one fixture keep each failure readable and keep the original case as the plain baseline.

Lifetimes need care when the body is split. Today `locator`, `slide` and `tree` are locals that are still alive while the macros are expanded, and `text` is a raw pointer into the slide. If they stayed local to `ReadSlide`, the pointer would dangle as soon as it returned. They become fixture members, declared as folder, locator, slide, tree. Members are destroyed in reverse order, so the tree goes first and the folder last, which matches the order of the locals today. The host can stay local, since the slide is created with a counted reference to it.

The order of writing and opening should also stay. Today the JPEG is on disk before `OpenProjectShow` runs. Opening the show in `SetUp` would look tidy, but then the pictures would appear only afterwards, and whether the accessor minds that would still have to be checked. By opening the show inside `ReadSlide`, each test writes its pictures first and the question does not arise.

The two fatal checks, on `locator` and on `text`, move into `ReadSlide` unchanged. A fatal failure inside a helper returns only from that helper, so the test body would carry on and dereference a null `text`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertions do today. The install calls now run once per test. That is harmless, because I know that both functions are meant to be called repeatedly in one process.

For the choice of picture, the slide holds `left.jpg`, `middle.jpg` and `right.jpg` in that order. Only the middle one has index 3, and the outer two carry `kNoImageIndex` explicitly, so the test does not rest on what a missing item defaults to. The order matters: with the main picture in the middle, neither "take the first image" nor "take the last image" gives the right answer. For `<%MainImg.FileNameExt%>` the test wants "middle.jpg", while a last-image lookup would give "right.jpg". On today's one-image slide the same faulty lookup returns the correct "beach.jpg".

The three files differ in date, time, description and city, so a mix-up in any of those fields shows as well. For example, the line that joins description and city must give "Middle, Tokyo", whereas data from the left image would give "Left side, Milan". The date and time line must give "2003:03:13 13:13:13". One line from the EXIF data, one that also draws on IPTC and one from the file name are enough to show that all these facts come from the same picture.

The second new test writes the datasets 80, 80 and 5, with the values "Bob", "Ann" and "Morning". In the present file the title comes before the bylines, and here it comes after them, so a reader that depends on that order would fail. The city is absent, and its macro stands alone on its line with an expected single space, just as the missing country does in the present table. I keep it alone on purpose: the present expectations do not settle whether the space replaces the macro or the whole empty line, so a combined line would claim more than is known.

The original table keeps its eight lines and wanted values, and its JPEG is built from the same description, date and datasets. I leave out other picture formats, files without any EXIF block and missing dates, because the present expectations do not say what those give. The only new header is `<initializer_list>`, for the parameter of `ExpectLines`. The comment at the top of the file gains a line saying that slides may also hold pictures beside the main one.

@@ -1,8 +1,10 @@
 // Macros that read the main picture's file: EXIF date, time, comment and
 // description, and IPTC captions, from a JPEG written by the test into a
-// show folder and read back through the show's own file access.
+// show folder and read back through the show's own file access. A slide may
+// hold other pictures beside the main one; their files must not count.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "effects/object_effects.h"
@@ -66,41 +68,66 @@
          Be16(0) + Be16(int(iim.size())) + iim;
 }
 
-TEST(PictureMacros, ExifAndIptcFieldsOfTheMainPicture) {
+// A minimal JPEG: start marker, an APP1 holding EXIF, an APP13 holding the IPTC datasets IIM, then
+// the end marker, with no picture data between.
+std::string JpegFile(const std::string& description, const std::string& dateTime, const std::string& iim) {
+  return std::string{char(0xFF), char(0xD8)} +
+         Segment(0xE1, std::string("Exif\0\0", 6) + Tiff(description, dateTime)) +
+         Segment(0xED, Photoshop(iim)) + std::string{char(0xFF), char(0xD9)};
+}
+
+// An image showing pics/FILE; INDEX is kNoImageIndex unless it is the slide's main picture.
+std::string PictureObj(const std::string& name, const std::string& file, int32_t index) {
+  return test::Obj("Image", name, "ImageName=pics\\" + file + "\nImageIndex=" + std::to_string(index) + "\n");
+}
+
+struct PictureMacros : testing::Test {
+  struct TCase {
+    const char* line;
+    const char* want;
+  };
+
+  test::TempDir dir;
+  TRef<TZolShowLocator> locator;
+  TRef<TZolSlide> slide;
+  TRef<TIniFile> tree;
+  TZolText* text = nullptr;  // owned by the slide
+
+  // Opens the show over the pictures written so far and reads a slide with a text and PICTURES.
+  void ReadSlide(const std::string& pictures);
+  void ExpectLines(std::initializer_list<TCase> cases) {
+    for (const TCase& c : cases) EXPECT_EQ(ExpandTextMacros(*text, c.line), c.want) << c.line;
+  }
+};
+
+void PictureMacros::ReadSlide(const std::string& pictures) {
   InstallPictureKinds();
   InstallObjectEffects();
-  test::TempDir dir;
-  // A minimal JPEG: start marker, an APP1 holding EXIF, an APP13 holding the IPTC block, then the
-  // end marker, with no picture data between.
-  const std::string jpeg = std::string{char(0xFF), char(0xD8)} +
-                           Segment(0xE1, std::string("Exif\0\0", 6) + Tiff(" Harbour ", "2010:05:01 14:30:00")) +
-                           Segment(0xED, Photoshop(Dataset(90, " Paris ") + Dataset(5, "Evening") +
-                                                   Dataset(80, "Ann") + Dataset(80, "Bob"))) +
-                           std::string{char(0xFF), char(0xD9)};
-  dir.Write("pics/beach.jpg", jpeg);
   const std::string project = dir.Write("show.zol", "[Main]\nopt_scr_width=1000\nopt_scr_height=800\n");
-  TRef<TZolShowLocator> locator = OpenProjectShow(project);
+  locator = OpenProjectShow(project);
   ASSERT_TRUE(locator);
 
   // The slide host reads files through the locator's accessor, so the macros read the JPEG through
   // the show's own file access.
   auto host = MakeRef<TZolSlideHost>(locator->AccessorRef());
-  TRef<TZolSlide> slide = TZolSlide::Create(host);
+  slide = TZolSlide::Create(host);
   slide->SetDesignSize({1000, 800});
   slide->SetTimes(0, 10000, 0, 0);
-  TRef<TIniFile> tree = test::ParseText(test::SlideText(
-      test::Obj("Text", "Caption", "Text=x\n") + test::Obj("Image", "Main", "ImageName=pics\\beach.jpg\nImageIndex=3\n")));
+  tree = test::ParseText(test::SlideText(test::Obj("Text", "Caption", "Text=x\n") + pictures));
   slide->ReadObjects(*tree->Section("Slide1"), slide->TreeTiming());
-  TZolText* text = nullptr;
+  text = nullptr;
   // If several texts were found, the last one would win; this slide has one.
   for (const TRef<TZolObject>& child : slide->Children())
     if (auto* t = dynamic_cast<TZolText*>(child.get())) text = t;
   ASSERT_NE(text, nullptr);
+}
 
-  struct TCase {
-    const char* line;
-    const char* want;
-  } cases[] = {
+TEST_F(PictureMacros, ExifAndIptcFieldsOfTheMainPicture) {
+  dir.Write("pics/beach.jpg", JpegFile(" Harbour ", "2010:05:01 14:30:00",
+                                       Dataset(90, " Paris ") + Dataset(5, "Evening") +
+                                           Dataset(80, "Ann") + Dataset(80, "Bob")));
+  ASSERT_NO_FATAL_FAILURE(ReadSlide(PictureObj("Main", "beach.jpg", 3)));
+  ExpectLines({
       {"<%MainImg.Exif.Date%>", "2010:05:01"},
       {"<%MainImg.Exif.Time%>", "14:30:00"},
       {"<%MainImg.Exif.Description%>", "Harbour"},
@@ -109,8 +136,34 @@
       {"by <%MainImg.IPTC.AuthorByline%>", "by Ann"},
       {"<%MainImg.IPTC.Country%>", " "},
       {"<%MainImg.FolderName%>/<%MainImg.FileNameExt%>", "pics/beach.jpg"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(ExpandTextMacros(*text, c.line), c.want) << c.line;
+  });
+}
+
+TEST_F(PictureMacros, PicturesBesideTheMainOneDoNotCount) {
+  dir.Write("pics/left.jpg", JpegFile("Left side", "2001:01:11 11:11:11", Dataset(90, "Milan")));
+  dir.Write("pics/middle.jpg", JpegFile("Middle", "2003:03:13 13:13:13", Dataset(90, "Tokyo")));
+  dir.Write("pics/right.jpg", JpegFile("Right side", "2002:02:12 12:12:12", Dataset(90, "Delhi")));
+  // The main picture is neither the first nor the last image of the slide.
+  ASSERT_NO_FATAL_FAILURE(ReadSlide(PictureObj("Left", "left.jpg", TZolImage::kNoImageIndex) +
+                                    PictureObj("Main", "middle.jpg", 3) +
+                                    PictureObj("Right", "right.jpg", TZolImage::kNoImageIndex)));
+  ExpectLines({
+      {"<%MainImg.Exif.Date%> <%MainImg.Exif.Time%>", "2003:03:13 13:13:13"},
+      {"<%MainImg.Exif.Description%>, <%MainImg.IPTC.City%>", "Middle, Tokyo"},
+      {"<%MainImg.FileNameExt%>", "middle.jpg"},
+  });
+}
+
+TEST_F(PictureMacros, FirstBylineInTheFileWins) {
+  // The first byline is not the alphabetically smaller one, the title comes last, and no city is given.
+  dir.Write("pics/deck.jpg", JpegFile("On deck", "2012:12:24 18:05:09",
+                                      Dataset(80, "Bob") + Dataset(80, "Ann") + Dataset(5, "Morning")));
+  ASSERT_NO_FATAL_FAILURE(ReadSlide(PictureObj("Main", "deck.jpg", 3)));
+  ExpectLines({
+      {"by <%MainImg.IPTC.AuthorByline%>", "by Bob"},
+      {"<%MainImg.IPTC.DocumentTitle%>", "Morning"},
+      {"<%MainImg.IPTC.City%>", " "},
+  });
 }
 
 }  // namespace
